Saving a list section with more texts than the list readers accept reports success today, although the readers never return the surplus texts. Such a save should fail and leave the section's present contents untouched, so that a caller learns of the problem and no stored entries are lost.

The reading and writing sides disagree about how long a list may be. `entryCount` cuts any count above `kCfgMaxListEntries`, which is 4096, down to that limit. `CfgSaveList` has no matching check: once the section is found, it clears the table and sets "EntryNum" to `list.size()`, whatever that size is. The surplus is therefore accepted on saving and then silently ignored on reading.

With 5000 texts, the present code clears the section and stores "EntryNum" as "5000". `entryCount` then turns that into 4096, so the last 904 texts are out of reach for the list readers, although the caller has been told that the save worked. With the check in place, the same call returns false and the section keeps the entries it had. A list of exactly 4096 texts passes the check and is saved as it is now, because the comparison is a strict greater-than.

I considered storing the first 4096 texts and dropping the rest, but that would still lose data while returning true. Raising the limit is no answer either, since it protects the tool from a damaged count in the configuration file. Refusing the whole list fits the function's existing convention, where false means that nothing was done. For that to hold, the check has to come before `table->clear()`; a later check would already have destroyed the old entries. The clamp in `entryCount` must stay, because a file or a direct `CfgSetValue` can still supply a larger count.

A caller that ignores the result will now silently keep the old list, so it still has to be checked whether the pages look at the return value when they save. A test should fill a section with a short list, try to save 4097 texts, and expect false together with the short list unchanged. A second case should save 4096 texts and read all of them back, using non-empty texts because the readers skip empty entries.

@@ -1,7 +1,8 @@
 /*
  * Moves setting values and list sections between callers and the operator's key tables, reached
  * only through ICfgFileOperator::FindSection. A list section is an "EntryNum" record plus
- * "Entry0", "Entry1", ... records. CfgSaveList writes such a section. The three list readers share
+ * "Entry0", "Entry1", ... records. CfgSaveList writes such a section, or fails and leaves it as it
+ * was if the list has more texts than the readers accept. The three list readers share
  * readListSection, which resolves the section, reports whether "EntryNum" exists, clamps its count
  * and hands each non-empty entry to a visitor that builds a vector, a ";"-joined text or combo
  * items. The operator must already have filled the tables; nothing here touches the file.
@@ -29,7 +30,8 @@
         return false;
     }
     // CfgValueToInt reads "12abc" as 12 and text without a number as 0; a count such as 100000 is
-    // cut to 4096, and a zero or negative count later visits nothing.
+    // cut to 4096, and a zero or negative count later visits nothing. CfgSaveList refuses a list
+    // above that limit, so a larger count can only come from the file or a direct CfgSetValue.
     count = CfgValueToInt(found->second.strValue);
     if (count > kCfgMaxListEntries) {
         count = kCfgMaxListEntries;
@@ -128,6 +130,13 @@
 {
     CfgKeyTable *table = sectionOf(pOperator, strSection);
     if (table == nullptr) {
+        return false;
+    }
+    // The readers cut "EntryNum" to kCfgMaxListEntries, so any text beyond that many would be stored
+    // but never read back. Such a list is refused as a whole rather than shortened, and this is
+    // checked before the table is cleared, so the section keeps its present entries: 4096 texts are
+    // saved, 4097 change nothing.
+    if (list.size() > static_cast<size_t>(kCfgMaxListEntries)) {
         return false;
     }
     // Clearing first drops stale entries: saving 2 texts over an old list of 5 leaves no Entry2 to
